The simulated station's watermark tests only ever broadcast one sort of mark: a static identifier on a tone that is the same in both channels, at the default mark level. Time-stamp and private frames, pre-emphasised audio going into the decoder, programmes whose channels differ, and other mark or programme levels go unchecked, so a fault there would pass. Please cover these cases, comparing the frame type and the full payload of decoded frames. The default station table test should also require the static identifier on 100.6 MHz and the time stamp on 104.6 MHz.

The helper `Marked` decides what these tests can see. It fixes the programme kind to `Tone`, sets the level to 0.5 and fills in `contentId` with 815, and its only variations are the pre-emphasis and the `damaged` flag. The frame type is never set, so it stays at the `StaticId` default of `CodeParams`. A time stamp or a private frame therefore never gets from a `ProgrammeSource` into the decoder in this test.

The decode test loops over `damaged` alone, always with `Preemphasis::None`. At the end it checks the detection's kind and `PayloadHigh32`. For a static identifier that covers the content ID but leaves out the low 16 bits of the payload, which the format defines as zero. It also leaves out the `type` that `Detection` reports. If the frame came back with 815 in the high bits and garbage below, or with the wrong type, the present lines would accept it.

The default table test has a similar gap. Its conditional counts a mark as an identifier when the type is `StaticId` and as a stamp in every other case, so a table with a `Private` mark in place of the time stamp would still give one of each. The declaration of `StationTable::Default` promises more: the static identifier is on 100.6 MHz and the time stamp on 104.6 MHz. I can hold the table to that with two more expectations per marked station, without touching the counts.

For the decode test I prefer a small table of cases to a separate test per frame type. The rendering, clamping and decoding steps are the same for all of them, and only the frame type, the damaged flag, the pre-emphasis and the expected payload differ. Crossing all types with all pre-emphasis settings and both damaged states would multiply three-second renders without asking a new question each time. Five cases are enough: the two existing ones, a static identifier at 75 µs, a time stamp at 50 µs and a private frame without pre-emphasis.

To keep the cases short, `Marked` gives a value to every payload field of the code, whichever frame type is chosen: 815 for the content ID, 600000000 for `startSeconds`, -7 for `offsetSeconds` and 0x123456789ABC for the private payload. The decode test then only changes `type` and `damaged`. This also makes the test stricter, because an encoder that put the wrong field into a frame would produce a visibly different payload instead of a zero that happens to match. The `damaged` parameter of `Marked` gives way to a programme kind, since the decode test can set that flag itself.

I write the expected payloads from the frame layout and do not call `PayloadFor` for them. Calling the encoder's own function would let a mistake in it appear on both sides of the comparison. For the static identifier the value is 815 shifted left by 16, with zeros below. For the private frame it is the 48 bits as given, and its type 0x5A is one the kit does not know. It should still come back as `Kind::Frame`, because that kind is defined by a sync and a good check, not by a known type.

The time stamp needs a little arithmetic. The decoder joins a quarter of a second into the signal, so the one complete frame it finds is the one from 1.04 to 2.08 s, as the comment beside the size check says. Each frame carries the time at its own start, in whole seconds, so the high 32 bits should be 600000001 and not 600000000. The offset of -7 becomes 0xFFF9 in the low 16 bits. A negative offset is the more useful choice because it would expose sign extension spilling into the seconds.

Take the plain static identifier as an example. Under the present lines any payload whose upper part is 815 passes, for instance one with 1 in its low bits. Under the new lines only 815 times 65536, which is 53411840, passes, together with type 1. The damaged variant expects the same type and payload but `BadCheck` as its kind. The present test already relies on the content ID surviving a failed check, and the decoder probably reads the type from the same bits.

Pre-emphasis should not stop decoding. It scales and shifts the carrier, and the mark is differentially coded, so a constant phase shift does not matter. At 75 µs the gain at 3500 Hz is about 1.93, which takes the mark's peak from 0.05 to roughly 0.096. The 1000 Hz tone at level 0.5 rises to about 0.55, so their sum stays well inside the range that the clamp allows.

The other gap is on the synthesis side. `ProgrammeSource` has a `mirrored_` flag for programmes whose right channel is a copy of the left. A `Tone` is such a programme, so probably the mark is only ever tested where one channel is duplicated. `LeftOnly`, `RightOnly` and `TwoTones` have different channels and should take the other route. In a one-sided programme the silent channel must still carry the mark, because `WatermarkParams` says that it is added to both channels.

I give this its own test because an exact comparison between the channels would be wrong here. Subtracting different programme samples leaves different rounding errors in the two differences. Instead the test renders each programme with and without the mark, subtracts the two and measures the 3500 Hz amplitude on each channel separately, within 1 %. The span is the first 10 ms, which is one bit with a steady carrier, so no phase inversion disturbs the measurement.

The same test can vary the levels, since `levelDb` is defined relative to the programme's level. With 50 µs the gain at the carrier is about 1.486. A level of 0.5 with a mark at -20 dB should give about 0.0743, a level of 0.25 at -20 dB half of that, and a level of 0.5 at -30 dB about 0.0235. A mark that ignored either setting would miss by far more than the tolerance. I change one level at a time, so a failure points to the setting that is at fault.

The traces have to name the case, since a bare boolean no longer identifies it. The decode trace gives the type, the damaged flag and the pre-emphasis, and the level trace gives the kind and both levels. The pairs of levels need `<utility>`. The comments on `Marked`, on the table test and on the decoded result also have to change, because they describe a tone with one identifier, a mark of any other type, and a check of the high 32 bits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/wmkit/wm_code.h"
 #include "signal_checks.h"
@@ -12,30 +13,35 @@
 namespace zk::sim {
 namespace {
 
-// Builds a tone programme at level 0.5 with the watermark on and content ID 815; the tests below
-// derive their expected amplitude and decoded payload from these values. Passing damaged sets the
-// code's damaged flag, which the decode test expects to come back as a bad check instead of a
-// frame.
-ProgrammeParams Marked(Preemphasis pre, bool damaged = false) {
+// Builds a programme at level 0.5 with the watermark on, sending static identifiers. Each payload
+// field of the code has a value, whichever frame type uses it, so that a frame carrying the wrong
+// field shows; the tests below derive their expected amplitudes and payloads from these values.
+ProgrammeParams Marked(Preemphasis pre, ProgrammeParams::Kind kind = ProgrammeParams::Kind::Tone) {
   ProgrammeParams p;
-  p.kind = ProgrammeParams::Kind::Tone;
+  p.kind = kind;
   p.level = 0.5;
   p.preemphasis = pre;
   p.watermark.enabled = true;
   p.watermark.code.contentId = 815;
-  p.watermark.code.damaged = damaged;
+  p.watermark.code.startSeconds = 600000000;
+  p.watermark.code.offsetSeconds = -7;
+  p.watermark.code.privatePayload = 0x123456789ABC;
   return p;
 }
 
 // Besides the default being off, every enabled mark in the default table must sit at -20 dB, and
-// the frame types split into exactly one StaticId and one of any other type.
+// there is exactly one StaticId mark, on 100.6 MHz, and one TimeStamp mark, on 104.6 MHz.
 TEST(SimWatermark, OffByDefaultAndTheDefaultTableHasOneStationOfEachKind) {
   EXPECT_FALSE(ProgrammeParams{}.watermark.enabled);
   int ids = 0, stamps = 0;
   for (const SignalParams& s : StationTable::Default().All()) {
     if (!s.programme.watermark.enabled) continue;
     EXPECT_EQ(s.programme.watermark.levelDb, -20.0);
-    (s.programme.watermark.code.type == wm::FrameType::StaticId ? ids : stamps) += 1;
+    const wm::FrameType type = s.programme.watermark.code.type;
+    const bool isId = type == wm::FrameType::StaticId;
+    (isId ? ids : stamps) += 1;
+    EXPECT_TRUE(isId || type == wm::FrameType::TimeStamp) << int(type);
+    EXPECT_EQ(s.station.frequencyKHz, isId ? 100600u : 104600u);
   }
   EXPECT_EQ(ids, 1);
   EXPECT_EQ(stamps, 1);
@@ -73,6 +79,38 @@
   }
 }
 
+// The two channels of these programmes differ, and one may be silent; each must still get the mark,
+// with a peak of levelDb relative to the programme's level.
+TEST(SimWatermark, MarkHasItsLevelOnEachChannelOfAStereoProgramme) {
+  using Kind = ProgrammeParams::Kind;
+  constexpr uint32_t fs = 192000;
+  const size_t n = fs / 100;  // the first bit: a steady carrier
+  const double gain = std::hypot(1.0, 2.0 * test::kPi * wm::kCarrierHz * 50e-6);
+  for (Kind kind : {Kind::LeftOnly, Kind::RightOnly, Kind::TwoTones}) {
+    for (const auto& [level, levelDb] :
+         {std::pair{0.5, -20.0}, std::pair{0.25, -20.0}, std::pair{0.5, -30.0}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", level " << level << ", mark at "
+                                      << levelDb << " dB");
+      ProgrammeParams markedP = Marked(Preemphasis::Us50, kind);
+      markedP.level = level;
+      markedP.watermark.levelDb = levelDb;
+      ProgrammeParams plainP = markedP;
+      plainP.watermark.enabled = false;
+      ProgrammeSource marked(markedP, fs, 1), plain(plainP, fs, 1);
+      std::vector<double> ml(n), mr(n), pl(n), pr(n);
+      marked.generate(ml.data(), mr.data(), n);
+      plain.generate(pl.data(), pr.data(), n);
+      for (size_t k = 0; k < n; ++k) {
+        ml[k] -= pl[k];
+        mr[k] -= pr[k];
+      }
+      const double want = level * std::pow(10.0, levelDb / 20.0) * gain;
+      EXPECT_NEAR(test::toneAt(ml, fs, wm::kCarrierHz).amplitude / want, 1.0, 0.01);
+      EXPECT_NEAR(test::toneAt(mr, fs, wm::kCarrierHz).amplitude / want, 1.0, 0.01);
+    }
+  }
+}
+
 TEST(SimWatermark, MarkedProgrammeIsTheSameHoweverItIsCut) {
   // Two identical sources at 650000 Hz: one renders all samples in one call, the other in uneven
   // chunks, so any state carried between calls must not depend on where the calls split.
@@ -92,9 +130,30 @@
 
 TEST(SimWatermark, ProgrammeWithTheMarkDecodes) {
   constexpr uint32_t fs = 48000;
-  for (bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged);
-    ProgrammeSource src(Marked(Preemphasis::None, damaged), fs, 1);
+  struct Case {
+    wm::FrameType type;
+    bool damaged;
+    Preemphasis pre;
+    uint64_t payload;
+  };
+  constexpr uint64_t kId = uint64_t{815} << 16;
+  // The decoded frame starts at 1.04 s, one whole second past startSeconds; the low 16 bits are
+  // the offset of -7 s.
+  constexpr uint64_t kStamp = (uint64_t{600000001} << 16) | 0xFFF9;
+  const Case cases[] = {
+      {wm::FrameType::StaticId, false, Preemphasis::None, kId},
+      {wm::FrameType::StaticId, true, Preemphasis::None, kId},
+      {wm::FrameType::StaticId, false, Preemphasis::Us75, kId},
+      {wm::FrameType::TimeStamp, false, Preemphasis::Us50, kStamp},
+      {wm::FrameType::Private, false, Preemphasis::None, 0x123456789ABC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", damaged " << c.damaged
+                                    << ", pre-emphasis " << int(c.pre));
+    ProgrammeParams p = Marked(c.pre);
+    p.watermark.code.type = c.type;
+    p.watermark.code.damaged = c.damaged;
+    ProgrammeSource src(p, fs, 1);
     const size_t n = fs * 3;
     std::vector<double> l(n), r(n);
     src.generate(l.data(), r.data(), n);
@@ -111,10 +170,11 @@
     const size_t skip = fs / 4;
     dec.process(pcm.data() + 2 * skip, n - skip, found);
     ASSERT_EQ(found.size(), 1u);  // the frame from 1.04 to 2.08 s
-    // The damaged code still yields one detection, flagged BadCheck, yet its high 32 payload bits
-    // still carry the content ID.
-    EXPECT_EQ(found[0].kind, damaged ? wm::Detection::Kind::BadCheck : wm::Detection::Kind::Frame);
-    EXPECT_EQ(wm::PayloadHigh32(found[0].payload), 815u);
+    // The damaged code still yields one detection, flagged BadCheck, with the type and payload
+    // that the frame carries.
+    EXPECT_EQ(found[0].kind, c.damaged ? wm::Detection::Kind::BadCheck : wm::Detection::Kind::Frame);
+    EXPECT_EQ(found[0].type, uint8_t(c.type));
+    EXPECT_EQ(found[0].payload, c.payload);
   }
 }
 
